The clock sampler's own work can disturb the runs it measures. Its thread opens the system's counters even for a run that ends far too soon to be sampled, and in a row of such runs it can reopen them without pause. It closes them while holding the mutex that start() and stop() need. After falling behind, it takes the missed readings in a burst, and when a sample cannot be stored for want of memory it starts the whole run over. Very short runs should open no counters, closing should delay no caller, and a late or failed sample should cause no extra work.

The sampler exists to report the clock beside a benchmark score, so whatever it does during a run is a cost the score may carry. The comment above start() already takes this seriously, because it refuses even to wake the thread for the sake of about 0.1 ms a run. The run loop calls start() and stop() around its runs, so those two calls are the hot path, together with whatever the sampler thread does on the same machine meanwhile. I find four places in sample_run() where the thread does more than it needs to.

The first is opening the counters. sample_run() unlocks and constructs the os::ClockSource at once, before it knows whether the run will reach its first beat at start + interval. With an interval of 500 ms, a run of 0.5 ms can never be sampled, yet the thread may open the system's counters for it. When the open returns, over() is true and sample_run() returns. If the next run is already going, serve() finds State::sampling and calls sample_run() again straight away. A row of instant runs can therefore keep the thread opening counters back to back until it happens to find the state idle.

The second is closing them. source is a local of sample_run(), and each return happens with the lock held, so its destructor runs under mutex_. The thread notices the end of a run only at its next beat, when another run may well be under way. If that run calls stop() at that moment, it waits for the system to release the counters. The existing comment promises that the benchmark is not kept waiting for the system to open them, and the same care should apply to closing them.

For the opening, I let the run last a tenth of a second first: interval / 5, which is 100 ms. The wait uses the same over predicate as the beats, so quitting still ends it early. Take a run that starts at 0 and ends at 0.5 ms, noticed by the thread at 0.2 ms. Today the counters are opened at 0.2 ms for nothing. With the delay, the thread sleeps until 100 ms, sees that the run is over and returns without opening anything. If another short run is going by then, the thread sleeps again for what remains of that run's delay, so the tight loop is gone.

The length of the delay is a trade. A rate counter measures from the moment it is opened, so a delay close to the full interval would leave the first reading little time to cover, and a slow open would eat into that. At 100 ms there are still 400 ms before the first beat. Runs between 100 ms and 500 ms still open counters that they never read, which I accept. A thread that notices a run late, say 300 ms in, finds the deadline already past and opens at once, exactly as now.

I also consider keeping one ClockSource open for the whole series. That would save the opens, but a rate counter would then carry the pause between runs into the first reading of the next run. Avoiding that would take an extra reading at the start of each run, to be thrown away, which is again work spent on runs that never get a sample. Opening per run, only later, keeps the present meaning of the readings with less machinery.

For the closing, I hold the source in a std::optional, turn the exits of the loop into breaks, and reset it after the loop with the lock released. sample_run() then takes the lock again before returning, because serve() reads state_ under it. If a new run starts or the sampler quits during the close, serve() sees that on its next check, so nothing is lost.

The third place is the step next += interval. If the thread is starved, which is likely enough when a benchmark fills the processors, every missed beat is made up at once. Suppose the beat at 500 ms is only read at 1700 ms. Today the beats of 1000 and 1500 ms follow immediately, giving three readings of practically the same moment. beat_after() divides the 1200 ms of lateness by 500, gets 2, and moves on to 2000 ms, so there is one reading. The grid stays tied to the run's start, and a thread that is on time still steps by one interval. The mean of a run that fell behind can change, because that moment no longer counts three times.

The fourth is the catch block. Returning there is meant to let the samples so far stand, but the run is still going, so serve() enters sample_run() for the same run again, reopens the counters and starts from the first beat. Dropping that one reading and carrying on to the next beat limits the attempts to one an interval. Samples already stored remain, and later ones are added if memory returns.

Tests should pin down that a run well past the interval still gets a clock where the system has one, that a short run gets nothing, including after a pause, and that destroying the sampler during the opening delay returns promptly. The number of opens and the closing outside the mutex are harder to assert without a substitute ClockSource, so those probably rest on review and on the sampler cost benchmark, which can compare runs with and without sampling.

@@ -11,6 +11,24 @@
 #include "platform/helper_threads.h"
 
 namespace platform {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a run goes before the system's counters are opened for it: long
+// enough to pass over instant runs, short enough to leave a rate counter
+// most of the interval to measure before the first sample.
+constexpr std::chrono::milliseconds opening_delay = ClockSampler::interval / 5;
+
+// The beat to sample on after `beat`: the next one or, where the thread is
+// so late that others have gone by, the first still to come at `now`.
+TimePoint beat_after(TimePoint beat, TimePoint now) noexcept {
+    const auto missed = (now - beat) / ClockSampler::interval;
+    return beat + (missed + 1) * ClockSampler::interval;
+}
+
+}  // namespace
 
 std::optional<RunClock> summarise_clock(std::span<const double> samples_mhz) {
     if (samples_mhz.empty()) return std::nullopt;
@@ -41,7 +59,9 @@
 // Neither start() nor stop() wakes the thread: to wake a thread on another
 // processor twice a run cost an instant benchmark's run about 0.1 ms, a
 // fifth of it (1,000 runs, five rounds). The thread looks in every interval
-// instead, and samples a run on the run's own beat.
+// instead, and samples a run on the run's own beat. Nor does either wait for
+// the system: the thread opens, reads and closes its counters with the mutex
+// free.
 void ClockSampler::start() noexcept {
     const std::lock_guard lock(mutex_);
     samples_mhz_.clear();
@@ -62,7 +82,7 @@
     std::unique_lock lock(mutex_);
     while (state_ != State::quitting) {
         if (state_ == State::sampling)
-            sample_run(lock, run_, run_start_);
+            sample_run(lock, run_, run_start_);  // the next run may be going by its return
         else
             (void)wake_.wait_for(lock, interval);
     }
@@ -71,25 +91,35 @@
 void ClockSampler::sample_run(std::unique_lock<std::mutex>& lock, std::uint64_t run,
                               std::chrono::steady_clock::time_point start) noexcept {
     const auto over = [this, run] { return state_ != State::sampling || run_ != run; };
+    // A run over this soon gets no sample, so nothing is opened for it; in a
+    // row of such runs the thread sleeps here rather than opening for each.
+    if (wake_.wait_until(lock, start + opening_delay, over)) return;
     lock.unlock();
     // Opened for each run on this thread rather than by the run's starter:
     // however long the system takes to offer its counters, the benchmark is
-    // not kept waiting, and a rate counter starts from the run's beginning.
-    os::ClockSource source;
+    // not kept waiting, and a rate counter leaves out the pause between runs.
+    std::optional<os::ClockSource> source(std::in_place);
     lock.lock();
-    for (auto next = start + interval;; next += interval) {
-        if (wake_.wait_until(lock, next, over)) return;
+    for (auto next = start + interval;;
+         next = beat_after(next, std::chrono::steady_clock::now())) {
+        if (wake_.wait_until(lock, next, over)) break;
         lock.unlock();
-        const std::optional<double> mhz = source.read_mhz();
+        const std::optional<double> mhz = source->read_mhz();
         lock.lock();
-        if (over()) return;  // a reading taken as the run ended belongs to none
+        if (over()) break;  // a reading taken as the run ended belongs to none
         if (!mhz) continue;
         try {
             samples_mhz_.push_back(*mhz);
         } catch (const std::exception&) {
-            return;  // out of memory: the samples so far stand for the run
+            // out of memory: this reading is lost, and the next beat tries
+            // again; to return in mid-run would begin the run's sampling anew
         }
     }
+    // Closed with the mutex free, as it was opened: another run may be going
+    // by now, and its stop() is not to wait for the system.
+    lock.unlock();
+    source.reset();
+    lock.lock();
 }
 
 }  // namespace platform
